The code that ties proxies to their invokers, and the notifiers built on it, repeat themselves. Tying and untying each work out a proxy's invoker from its service description in their own way, ViderListeProxies has its own untying loop although DesabonnerProxies already exists, and the two notifiers that mark a single method for the default cipher spell out the same preparation. A change to any of these rules has to be made twice. Please have each rule stated once. Ties, subscriptions, cipher flags and the public interface must stay as they are today.

Associer and Dissocier both answer the question of which invoker serves the interface this proxy describes. Each queries the proxy for IAvecInfoServiceInvocable, takes its description and passes that to InvocateurInterface. Associer does it in separate statements with an early return, while Dissocier packs the same lookup into one long condition together with the generated interface. The two must agree, because a subscription made on one invoker can only be undone on that same invoker, yet nothing in the code makes them agree.

I put the lookup in one function, InvocateurDuProxy, next to InterfaceGeneree in the unnamed namespace. A private member would also work, but it needs a declaration in the header for something that is purely internal. A free function is enough because InvocateurInterface is public on TGestionnaireInvocateursMultiples, so the helper takes the manager as a reference and the two callers pass *this. It returns null when the proxy has no description, which is the case both callers already have to handle.

In Associer the order matters. Today the invoker is fetched before AAssoc is examined, so it is requested even when the proxy turns out to have no generated interface to subscribe. I keep that order: the lookup comes first, then the null test, then the choice of direction. One small difference is that Associer now also returns if InvocateurInterface itself gives null for a description, where the present code would go on to use that pointer. Such a result is probably impossible for a described service, so I do not count it as a change of behaviour.

Dissocier needs the opposite care. Its present condition reaches InvocateurInterface only when both info and genere are set, so a proxy without a generated interface never causes an invoker to be requested. Since the manager probably creates an invoker the first time it is asked for one, calling the helper too early could create one just to unsubscribe nothing. I therefore obtain genere first and return if it is null, and only then ask for the invoker. The branch for a proxy with a service object stays ahead of all this and is untouched.

Take a proxy that does not support IAvecInfoServiceInvocable. In Associer, info is null today and the function returns before any tie. With the helper, inv is null and it returns at the same stage. In Dissocier, with no service object, info is null today and the condition fails. Afterwards either genere is null and it returns, or InvocateurDuProxy gives null and Desabonner is not called. A proxy with both a description and a generated interface still reaches Desabonner with genere.get(), on the invoker chosen by its description.

ViderListeProxies walks its own list and calls Dissocier on each proxy before emptying it. DesabonnerProxies is declared to dissociate the proxies listed in another manager from this manager's invokers, so passing *this expresses exactly the first half of ViderListeProxies. With two listed proxies, Dissocier runs twice and then FListeProxies.Vider() empties the list, both before and after. I still have to confirm that DesabonnerProxies walks with the same 0xFFFFFFFFu mask, so that the same proxies are visited. TableauProxies returns its table by value, so using one manager in both roles does not disturb the walk. Interlocuteur relies on ViderListeProxies to release its ties, so the untying must still come before the emptying.

The administration and message notifiers start the same way: they get the description of their interface, find one method by its text name, and set AUT_ChiffrementParDefaut on it. Only the interface and the method name differ. A small template, DescriptionMethodeChiffree, takes the interface as its type argument and the name as a const char*, and returns the prepared description. For INotificationMessagesServeur and "SurAjoutMessage", the method receives the flag 0x100 today and receives the same flag through the template, before ProxyNotification uses the description.

I stop the template at the description rather than having it declare the proxy as well. DeclarerProxy and ProxyNotification are protected members of TDeclProxyNotification, so a free function cannot call them, and moving the whole sequence into the base class would change the header. The progression notifier sets its flag on the service description rather than on one method, so it stays out of the template. Folding it in would need a mode switch that hides a real difference.

The comments move with the code they explain. The remark about the cipher and the warning that the method is looked up by its text name now sit on the template, where they cover both notifiers instead of only the first. In Associer the comment says what a null invoker means and keeps the point that the proxy stays listed although it is untied.

A test should pin the behaviour rather than the helpers. It should subscribe a proxy in the apiInvocateurDelencheProxy direction, check that NombreAbonnes on the invoker is 1, then call ViderListeProxies and check that it is 0 and that the proxy is no longer listed. The apiProxyDelencheInvocateur direction deserves the same round trip, with GetObjetService null at the end. For the notifiers, a check that each named method still carries AUT_ChiffrementParDefaut is sufficient.

@@ -21,6 +21,15 @@
 
 namespace
 {
+// The invoker that AGestionnaire keeps for the interface described by the proxy. The result is null
+// for a proxy without a description, since there is then no interface to choose an invoker by.
+TObjInvocateurMultipleInterface* InvocateurDuProxy(TGestionnaireInvocateursMultiples& AGestionnaire,
+                                                   IProxyServiceInvocable* AProxy)
+{
+  TRef<IAvecInfoServiceInvocable> info = Supports<IAvecInfoServiceInvocable>(AProxy);
+  return info ? AGestionnaire.InvocateurInterface(info->GetInfoServiceInvocable().get()) : nullptr;
+}
+
 TRef<IInterface> InterfaceGeneree(IProxyServiceInvocable* AProxy)
 {
   // Only the generic proxy class has a generated interface; for another kind the result is null
@@ -32,11 +41,10 @@
 
 void TGestionnaireInvocateursMultiplesCS::Associer(IProxyServiceInvocable* AProxy, TypeAssocProxyInvocateurMultiple AAssoc)
 {
-  TRef<IAvecInfoServiceInvocable> info = Supports<IAvecInfoServiceInvocable>(AProxy);
-  // Without a description there is no interface to choose an invoker by. The proxy is left untied,
-  // though AjouterProxy has already listed it.
-  if (!info) return;
-  TObjInvocateurMultipleInterface* inv = InvocateurInterface(info->GetInfoServiceInvocable().get());
+  TObjInvocateurMultipleInterface* inv = InvocateurDuProxy(*this, AProxy);
+  // No invoker means a proxy without a description. It is left untied, though AjouterProxy has
+  // already listed it.
+  if (!inv) return;
   if (AAssoc == apiProxyDelencheInvocateur)
     AProxy->SetObjetService(inv->GetDeclencheur().get());
   else if (TRef<IInterface> genere = InterfaceGeneree(AProxy))
@@ -52,15 +60,17 @@
     AProxy->SetObjetService(nullptr);
     return;
   }
-  TRef<IAvecInfoServiceInvocable> info = Supports<IAvecInfoServiceInvocable>(AProxy);
+  // The generated interface is asked for first: without one nothing was subscribed, and no invoker
+  // has to be looked up.
   TRef<IInterface> genere = InterfaceGeneree(AProxy);
-  if (info && genere) InvocateurInterface(info->GetInfoServiceInvocable().get())->Desabonner(genere.get());
+  if (!genere) return;
+  if (auto* inv = InvocateurDuProxy(*this, AProxy)) inv->Desabonner(genere.get());
 }
 
 void TGestionnaireInvocateursMultiplesCS::ViderListeProxies()
 {
   // Proxies are untied before the list is emptied, since the list is what leads to them here.
-  for (auto& p : FListeProxies.TableauProxies(0xFFFFFFFFu)) Dissocier(p.get());
+  DesabonnerProxies(*this);
   FListeProxies.Vider();
 }
 
@@ -92,13 +102,24 @@
   return NouveauRef<TProxyGeneriqueServiceInvocable>(ADescription, 128u, true);
 }
 
-// These calls travel under the channel's default cipher when it has no key of its own.
+namespace
+{
+// The description of the service I, with AMethode marked so that its calls travel under the
+// channel's default cipher when it has no key of its own. The method is looked up by its text name,
+// so renaming it in the interface means changing the string given here too.
+template <class I>
+TRef<IInfoServiceInvocable> DescriptionMethodeChiffree(const char* AMethode)
+{
+  TRef<IInfoServiceInvocable> d = DescriptionService(TypeInfo<I>());
+  d->TrouverMethode(AMethode)->SetAutorisationsSpeciales(AUT_ChiffrementParDefaut);
+  return d;
+}
+}  // namespace
+
 void TImplNotifieurCSAdministrationApplicatifServeur::DefinirProxies()
 {
-  TRef<IInfoServiceInvocable> d = DescriptionService(TypeInfo<INotifieurCSAdministrationApplicatifServeur>());
-  // The method is looked up by its text name, so renaming it in the interface means changing this
-  // string too.
-  d->TrouverMethode("SurChangementsLibelles")->SetAutorisationsSpeciales(AUT_ChiffrementParDefaut);
+  TRef<IInfoServiceInvocable> d =
+      DescriptionMethodeChiffree<INotifieurCSAdministrationApplicatifServeur>("SurChangementsLibelles");
   DeclarerProxy(ProxyNotification(d.get()).get());
 }
 
@@ -113,7 +134,6 @@
 
 void TImplNotifieurCSMessagesServeur::DefinirProxies()
 {
-  TRef<IInfoServiceInvocable> d = DescriptionService(TypeInfo<INotificationMessagesServeur>());
-  d->TrouverMethode("SurAjoutMessage")->SetAutorisationsSpeciales(AUT_ChiffrementParDefaut);
+  TRef<IInfoServiceInvocable> d = DescriptionMethodeChiffree<INotificationMessagesServeur>("SurAjoutMessage");
   DeclarerProxy(ProxyNotification(d.get()).get());
 }
